The outline tests for the pixel selection sample single pixels and bounding boxes. A gap in a side, a stray pixel inside or a wrong stripe away from the sampled positions would go unnoticed, both in the normal colours and in the stencil's green. Please check the complete outline, position and colour, wherever an outline is expected. Also cover several whole zoom factors, two separate selected areas, and redrawing over an earlier outline through a full turn of the phase, as happens on screen. The stripe layout should be confirmed for every render mode at every phase.

The checks around the drawing code look at very little of what is drawn. After one tick at zoom 8, the test reads three pixels, all in row 16, so it only ever sees the top side of the square. The left, right and bottom sides could carry the wrong stripe after the tick and those three checks would still pass.

The zoomed-out test is weaker still. It compares ChangedArea with the rectangle at (2, 2) of size 4 by 4, and ChangedArea returns a bounding box. Two painted pixels at (2, 2) and (5, 5) give exactly that box. The comment there says that the border must not get lost, yet a border with ten of its twelve pixels missing satisfies the check.

The test with two neighbouring pixels and the stencil test have the same character. The former ends by asking that (0, 1) and (1, 0) differ from Background, which says nothing about their colour. The latter reads (24, 16) and (28, 16), again two pixels of the top side. What is missing is one comparison that knows the whole expected picture.

The expected picture is easy to state for these selections. The header describes the overlay as painting only the border pixels between selected and unselected pixels, and for a rectangular selection that is the one pixel wide ring just inside its screen rectangle. Every other screen pixel must still be Background. So I describe an expectation as a list of screen rectangles plus two stripe colours, and walk over the entire screen.

For the colour I use the rule that the comments already apply: the remainder of x + y + phase divided by 8 selects the stripe, with 0 to 3 giving the first colour and 4 to 7 the second. I calculate this in the test instead of reading getPattern. If the expectation came from the generator, a fault in the generator would change both sides of the comparison in the same way and stay hidden. The phase itself I do read from the generator, because the tests set and advance it explicitly.

Take the pixel (24, 20), in the left side of the zoom 8 square. At phase 0 the sum is 44, remainder 4, so it must be white. One tick later the phase is 7, the sum is 51, remainder 3, and it must be black. The present lines after the tick never read this pixel, so an unchanged white there passes. With the full comparison it fails and the message gives the position.

For the zoomed-out case, the pixel (3, 2) is a good example. Today it can be left as Background without any failure, provided that other pixels span the box. In the new comparison it lies on the top side, its sum is 5 at phase 0, and white is required. The pixel (3, 3) lies inside the ring and has to stay Background, which the bounding box cannot tell either.

I keep the sampled checks. They explain individual positions with worked numbers, and they fail with a readable meaning when something basic breaks. The full comparison comes after them and adds the strictness. Replacing them would save a few lines at the price of those explanations.

The comparison uses ASSERT_EQ and not EXPECT_EQ. A shifted outline produces a large number of wrong pixels, and at zoom 8 the screen is 128 by 128, so reporting each one would bury the useful information. ASSERT_EQ leaves the helper at the first wrong pixel, while the calling test carries on. Where a test loops over zoom factors or ticks, a SCOPED_TRACE names the round that failed.

Redrawing needs a small change to the fixture. At present renderAtZoom prepares a fresh screen and draws in the same function, so no test can draw over an outline that is already there. Yet the header promises that a later render with a new phase recolours exactly the same pixels, and the generator's header says that views redraw the outline on their own timer. I separate the drawing part so that renderAtZoom still starts from a clean screen, while a test can also draw again on the screen as it is.

The redraw test then runs eight ticks at zoom 4 over one screen. Its selection of 4 by 3 pixels at (3, 2) covers the screen rectangle at (12, 8) of size 16 by 12. The corner (12, 8) has the sum 20 at phase 0, which is white, and 27 at phase 7, which is black. If the second drawing left any old stripe behind, or painted outside the first ring, the comparison at that tick would show it. The eighth tick brings the phase back to 0, which closes the turn.

For the zoom factors I take 1, 2, 3, 4 and 8 with that same selection. The border must stay one screen pixel wide at each of them, so the expected rectangle is simply the selection multiplied by the zoom. Factor 3 is useful because it is not a power of two and its edges do not line up with the stripe period of eight. The separate-areas test leaves one unselected column between two rectangles, and both rings must be closed, including the sides facing each other.

I deliberately leave out shapes with an inner corner, such as an L. At such a corner it depends on whether diagonal neighbours count as a border, and the header does not settle that. Rectangles give the same ring under either reading. I also do not place a selection at the right or bottom edge of the project, because the existing comment only speaks of the left and top edges, and a check should rest on something that is stated.

On the generator side, the header gives one layout for getPattern whatever the mode: the second colour where the remainder is at least 4, otherwise the first. The new test takes the two colours of each mode from the entries [0][0] and [0][4] at phase 0, requires them to differ, and then compares all 64 entries at all eight phases. That avoids inventing colour values for the blue mode, while its layout is still covered. The phase is shared by the whole process, but the test leaves no trap, since the fixture sets it before each overlay test and the generator tests set their own.

@@ -48,10 +48,36 @@
     {
         view = std::make_unique<TTestCanvasView>(project->getSizeAsRectangle(), zoom);
         PrepareScreen(screen, *view, Background);
+        drawOutline();
+    }
+
+    // Draws on the screen as it is, so an outline drawn before is still there underneath.
+    void drawOutline()
+    {
         TPixelSelectionCanvasOverlay overlay("CANVAS_ELEMENT_SELECTION_SHAPE", 9010, *project);
         TRectangleList areas;
         areas.add(project->getSizeAsRectangle());
         overlay.render(areas, screen, *view);
+    }
+
+    // Compares the whole screen: the border just inside each of the screen rectangles has to be
+    // striped and everything else untouched. The stripe is worked out here and not taken from the
+    // generator, so that a fault in the generator cannot hide. Stops at the first wrong pixel.
+    void expectOutlines(const TRectangleArray& outlines, TPixel lowStripe, TPixel highStripe)
+    {
+        const int32_t phase = TSelectionPatternGenerator::phase();
+        for (int32_t y = 0; y < screen.getHeight(); ++y)
+            for (int32_t x = 0; x < screen.getWidth(); ++x)
+            {
+                bool onBorder = false;
+                for (const TRectangle& area : outlines)
+                    if (area.isInArea(x, y) && (x == area.left || x == area.getRight() ||
+                                                y == area.top || y == area.getBottom()))
+                        onBorder = true;
+                const TPixel stripe = (x + y + phase) % 8 < 4 ? lowStripe : highStripe;
+                ASSERT_EQ(PixelAt(screen, x, y), onBorder ? stripe : Background)
+                    << x << "," << y << " at phase " << phase;
+            }
     }
 
     std::unique_ptr<TProject> project;
@@ -86,6 +112,30 @@
     EXPECT_EQ(warning[0][4], Rgb(255, 0, 0));
 }
 
+TEST(SelectionPatternGeneratorTest, EveryRenderModeHasTheSameStripesAtEveryPhase)
+{
+    for (const auto mode : {TSelectionPatternGenerator::rmNormal, TSelectionPatternGenerator::rmEmphasizeBlue,
+                            TSelectionPatternGenerator::rmEmphasizeGreen, TSelectionPatternGenerator::rmWarning})
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int32_t>(mode));
+        // At phase 0 these two entries show the two colours of the mode.
+        TSelectionPatternGenerator::setPhase(0);
+        const TSelectionPattern first = TSelectionPatternGenerator::getPattern(mode);
+        const TPixel lowStripe = first[0][0];
+        const TPixel highStripe = first[0][4];
+        EXPECT_NE(lowStripe, highStripe);
+        for (int32_t phase = 0; phase < 8; ++phase)
+        {
+            TSelectionPatternGenerator::setPhase(phase);
+            const TSelectionPattern pattern = TSelectionPatternGenerator::getPattern(mode);
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 8; ++x)
+                    EXPECT_EQ(pattern[y][x], (x + y + phase) % 8 < 4 ? lowStripe : highStripe)
+                        << x << "," << y << " at phase " << phase;
+        }
+    }
+}
+
 TEST(SelectionPatternGeneratorTest, TheTimerRunsBetweenStartAndStop)
 {
     TSelectionPatternGenerator::setPhase(3);
@@ -113,9 +163,13 @@
     // 28 + 16 + 0 = 44, which is 4 modulo 8 and so the first white stripe.
     EXPECT_EQ(PixelAt(screen, 28, 16), Grey(255));
 
+    // The other three sides follow the same rule.
+    expectOutlines({TRectangle::fromValues(24, 16, 8, 8)}, Grey(0), Grey(255));
+
     // One tick later every outline pixel takes the colour of its left neighbour's stripe.
     TSelectionPatternGenerator::advancePhase();
     renderAtZoom(8);
+    expectOutlines({TRectangle::fromValues(24, 16, 8, 8)}, Grey(0), Grey(255));
     // With phase 7, 25 + 16 + 7 = 48 is 0 modulo 8, black. Column 24 gives 47, which is 7 and
     // therefore white.
     EXPECT_EQ(PixelAt(screen, 25, 16), Grey(0));
@@ -138,6 +192,8 @@
     // to compare with; the outline must still appear.
     EXPECT_NE(PixelAt(screen, 0, 1), Background);
     EXPECT_NE(PixelAt(screen, 1, 0), Background);
+    // One closed outline around both pixels together.
+    expectOutlines({TRectangle::fromValues(0, 0, 8, 4)}, Grey(0), Grey(255));
 }
 
 TEST_F(PixelSelectionCanvasOverlayTest, ZoomedOutTheSelectionStillGetsItsBorder)
@@ -147,6 +203,43 @@
     // Pixels 4 to 11 shrink to screen pixels 2 to 5. Several bitmap pixels share one screen pixel
     // here, and the border must not get lost between them.
     EXPECT_EQ(ChangedArea(screen, Background), TRectangle::fromValues(2, 2, 4, 4));
+    // Two opposite corners alone would span that area too, so the sides are checked as well.
+    expectOutlines({TRectangle::fromValues(2, 2, 4, 4)}, Grey(0), Grey(255));
+}
+
+TEST_F(PixelSelectionCanvasOverlayTest, TheOutlineIsOneScreenPixelWideAtEveryWholeZoom)
+{
+    select(TRectangle::fromValues(3, 2, 4, 3));
+    for (const int32_t zoom : {1, 2, 3, 4, 8})
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        renderAtZoom(zoom);
+        expectOutlines({TRectangle::fromValues(3 * zoom, 2 * zoom, 4 * zoom, 3 * zoom)}, Grey(0), Grey(255));
+    }
+}
+
+TEST_F(PixelSelectionCanvasOverlayTest, SeparateAreasGetAnOutlineEach)
+{
+    // Column 4 stays unselected between the two areas.
+    select(TRectangle::fromValues(2, 3, 2, 2));
+    select(TRectangle::fromValues(5, 3, 3, 2));
+    renderAtZoom(4);
+    expectOutlines({TRectangle::fromValues(8, 12, 8, 8), TRectangle::fromValues(20, 12, 12, 8)}, Grey(0), Grey(255));
+}
+
+TEST_F(PixelSelectionCanvasOverlayTest, RedrawingOverTheOldOutlineLeavesNoOldStripes)
+{
+    select(TRectangle::fromValues(3, 2, 4, 3));
+    renderAtZoom(4);
+    // The screen is not cleared between the ticks, as when a view only redraws the outline. Eight
+    // ticks are a full turn of the phase.
+    for (int32_t tick = 1; tick <= 8; ++tick)
+    {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        TSelectionPatternGenerator::advancePhase();
+        drawOutline();
+        expectOutlines({TRectangle::fromValues(12, 8, 16, 12)}, Grey(0), Grey(255));
+    }
 }
 
 TEST_F(PixelSelectionCanvasOverlayTest, NothingIsDrawnWhenSwitchedOffOrWithoutSelection)
@@ -172,4 +265,6 @@
     // dark green instead of white.
     EXPECT_EQ(PixelAt(screen, 24, 16), Rgb(64, 255, 64));
     EXPECT_EQ(PixelAt(screen, 28, 16), Rgb(0, 128, 0));
-}
+    // No side keeps the black and white stripes.
+    expectOutlines({TRectangle::fromValues(24, 16, 8, 8)}, Rgb(64, 255, 64), Rgb(0, 128, 0));
+}
